The monitor dialog shows numbers that can mislead the operator. A value that is missing or not a number appears as a plain 0, just like a measured 0. A value beyond a box's range appears as the limit, just like a real reading there. After the stream is stopped, the last values still look current, also when the dialog is shown again. Make these cases visibly different from live readings, including the boxes before the first set of values arrives. The numbers shown and the size of the dialog must stay as they are.

The dialog exists so that an operator can read five process values at a glance, so a number has to mean what it appears to mean. In `onWelderStateChanged` each value goes through `toDouble()`, and the result is handed to `setValue`, or 0.0 is handed over if the result is not finite. The comment there says it plainly: a missing key ends as 0, NaN and infinity end as 0, and everything else is brought into the range of the box. Three different situations therefore end in the same plain digits.

A set such as `{"get_laser_power": 12, "get_laser_frequency": NaN}` shows this well. Under the present lines the power box shows 12 and the frequency box shows 0. The three values that the map does not contain show 0 as well. An operator cannot tell whether the wire really stands still or whether the controller said nothing about it.

The upper end is as misleading. The class comment gives most boxes the range 0 to 99.99 and leaves larger ranges to the owner. If a frequency of 250 arrives and nobody has widened the range, the box shows 99.99, which looks like a precise measurement.

The third case concerns time. `stopMonitor` sets `m_stream` to `Stopped` and goes on to tell the controller, but it does nothing to the boxes. The comment in `showEvent` expects a dialog that is closed and then shown anew. Such a dialog comes back with the numbers of the previous stream, and they look live until the next set arrives. A new dialog has a similar problem, because the constructor leaves the boxes looking normal before any value has come in.

I keep the digits and change only how they look. The documented contract says that a missing value shows as 0 and an excessive one at its limit, and callers and tests probably read `value()` on that basis. Special value text such as a dash would break that wording. A prefix such as a greater-than sign would change the size hint of the box, and the dialog always takes the size of its form, so it would jump while values come in. A palette changes neither the number nor the layout.

Three states are enough: `Live`, `AtLimit` and `NoData`. Missing values, values that are no number and leftovers from an ended stream share `NoData`, because they tell the operator the same thing, namely that nothing current stands behind this number. `mark` gives that state the text colour of disabled widgets, which most people already read as inactive. I do not actually disable the boxes, since that would alter their widget state merely to obtain a colour.

For `AtLimit` I use the highlight colours of the surrounding palette, so the box appears inverted. A fixed red would need a guess about the host's theme, while `Highlight` and `HighlightedText` are meant to be legible together. The inverted box can hardly be mistaken for a text selection, because the constructor takes the focus away and lets mouse events pass through the line edit. `Live` sets an empty palette, so the box goes back to inheriting its colours.

The limit test needs some care because the boxes round. With a maximum of 99.99 and two decimals, 99.994 is displayed as 99.99 by ordinary rounding, and calling that clipped would be wrong. `liesOutside` therefore allows half a unit of the last decimal on either side. The value 99.994 is then `Live`, while 250 is `AtLimit`, and a noise value of -0.001 in a box that starts at 0 also stays `Live`. The range is read from the box at every set, so an owner who widens it gets the right mark with the next set.

To recognise a value that is no number, I ask `toDouble` for its success flag. Without that flag, a text such as "abc" converts to 0 and cannot be told from a measured 0. The flag does not change the displayed number, because a failed conversion already ends as 0. Numeric text such as "12" still converts and counts as live. With the earlier example, power is now 12 in normal colours, while the frequency and the three missing values are 0 in the muted colour.

At the stop, the order matters. The comment in `common/controller.h` says that calls to the controller may spin the event loop, and an owner could delete the dialog in that time. The boxes therefore have to be marked before the command is sent, and nothing after it may touch the form. `markAll` runs directly after `m_stream` becomes `Stopped`. The destructor also reaches this function, but its body runs while the form and the child widgets still exist, so marking them there is harmless.

The same event loop can still deliver a last set of values after that point. It should be displayed as before, but it must not make the boxes look live again. For that reason `onWelderStateChanged` uses `NoData` whenever `m_stream` is `Stopped`, whatever the single values are. Once a show sets `m_stream` back to `Running`, the next set decides the marks normally. The show itself clears nothing, because the old numbers are still old at that moment. Sets that arrive before the first show are judged by their content, since the stream is not known to have ended.

I considered a timeout that would mute the values when no set has arrived for a few seconds. It would catch a stalled stream, but I do not know how often the controller sends, or whether it sends only on changes. A steady weld could then be marked as dead, which would be a new wrong message. I leave time out of it and rely only on the stop, which the dialog knows for certain.

One thing still has to be checked on the pendant. If the host applies a style sheet that sets colours for spin boxes, the sheet may win over the palette and hide the marks. The same goes for a palette that the form might give a box, which `Live` would reset, though that is unlikely for plain value boxes. Neither case would make the numbers worse than they are now.

A test should pin down the numbers and the looks together. A new dialog has muted text in its five boxes. After the example set, power has the inherited text colour and the other four stay muted at 0. A value of 250 shows 99.99 with the highlight colour as `Base`, while 99.994 shows 99.99 without it. After a close, the boxes keep their numbers but turn muted, they stay so on the next show, and a fresh set brings the normal colours back.

@@ -1,9 +1,12 @@
 /*
  * A dialog of five process values, for looking only. A table ties each value's key to its spin
- * box, so the constructor, initStyle and onWelderStateChanged treat all five alike. A show marks
- * the stream running. Finishing the dialog, or destroying it while the stream still counts as
- * running, stops the stream once: a command to the controller, the end of the subscription, and a
- * status for the host.
+ * box, so the constructor, initStyle, onWelderStateChanged and stopMonitor treat all five alike.
+ * A show marks the stream running. Finishing the dialog, or destroying it while the stream still
+ * counts as running, stops the stream once: a command to the controller, the end of the
+ * subscription, and a status for the host.
+ *
+ * The colours of a box tell what its number is worth: a live value looks normal, a value beyond the
+ * range of the box is inverted, and a number with nothing current behind it is muted.
  */
 #include "page/buttonmonitorpage/buttonmonitorpage.h"
 #include "ui_buttonmonitorpage.h"
@@ -16,6 +19,7 @@
 #include "pendix/hostui.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 
 #include <cmath>
@@ -38,6 +42,14 @@
     {names::monitor::kWeldSpeed, &Ui::ButtonMonitorPage::doubleSpinBox_5},
 };
 
+// What a box has to tell beside its number, which alone cannot say whether a 0 was measured or
+// whether the upper limit is only where the box ends.
+enum class Reading {
+    Live,    // the number that was sent, rounded to the decimals of the box
+    AtLimit, // a number beyond the range was sent, and the box shows its limit
+    NoData   // nothing current: missing, no number, or left from a stream that has ended
+};
+
 constexpr int kFontPoints = 10;
 
 // Writes a trace line with the given number in brackets after a fixed path.
@@ -46,6 +58,55 @@
     logLine(LogLevel::Trace) << "["
                              << "../corvane/page/buttonmonitorpage"
                              << ":" << line << "]" << text;
+}
+
+// Gives the box the look of a reading. The colours come from the palette around the box, so they fit
+// a dark screen as well as a light one. Number and size of the box stay as they are.
+void mark(QDoubleSpinBox* box, Reading reading)
+{
+    const QPalette around = box->parentWidget()->palette();
+    // Left empty, it makes the box inherit all its colours.
+    QPalette look;
+    switch (reading) {
+    case Reading::Live:
+        break;
+    case Reading::AtLimit:
+        look.setColor(QPalette::Base, around.color(QPalette::Active, QPalette::Highlight));
+        look.setColor(QPalette::Text, around.color(QPalette::Active, QPalette::HighlightedText));
+        break;
+    case Reading::NoData:
+        look.setColor(QPalette::Text, around.color(QPalette::Disabled, QPalette::Text));
+        break;
+    }
+    box->setPalette(look);
+}
+
+void markAll(const Ui::ButtonMonitorPage& form, Reading reading)
+{
+    for (const ValueRow& row : kValues) {
+        mark(form.*row.shown, reading);
+    }
+}
+
+// True if the box has to cut the value off. What it merely rounds to its limit does not count.
+bool liesOutside(const QDoubleSpinBox* box, double value)
+{
+    const double rounding = 0.5 * std::pow(10.0, -box->decimals());
+    return value < box->minimum() - rounding || value > box->maximum() + rounding;
+}
+
+// Puts what was sent into the box and returns what the number there is worth. Whatever is no finite
+// number shows as 0, and setValue brings every other value into the box's range.
+Reading showValue(QDoubleSpinBox* box, const QVariant& sent)
+{
+    bool isNumber = false;
+    const double value = sent.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) {
+        box->setValue(0.0);
+        return Reading::NoData;
+    }
+    box->setValue(value);
+    return liesOutside(box, value) ? Reading::AtLimit : Reading::Live;
 }
 
 } // namespace
@@ -60,6 +121,8 @@
         // With no focus and a line edit that passes mouse events on, a value cannot be typed into.
         value->setFocusPolicy(Qt::NoFocus);
         value->findChild<QLineEdit*>()->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The number of the form is no measurement.
+        mark(value, Reading::NoData);
     }
     // Always the size of the form, also when a font or a wider range makes that larger.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -108,7 +171,8 @@
 {
     QDialog::showEvent(event);
     // Each show marks the stream running again, so a dialog that is closed and then shown anew
-    // stops the stream again on its next close.
+    // stops the stream again on its next close. The boxes keep their marks here: until a new set
+    // arrives, their numbers are still those of the stream before.
     m_stream = Stream::Running;
 }
 
@@ -119,11 +183,14 @@
         return;
     }
     const QVariantMap values = state.toMap();
-    for (const ValueRow& row : kValues) {
-        // A missing key gives an invalid QVariant and so 0. NaN or infinity also shows as 0, and
-        // setValue brings every other value into the box's range.
-        const double value = values.value(QLatin1String(row.key)).toDouble();
-        ((*ui).*row.shown)->setValue(std::isfinite(value) ? value : 0.0);
+    // A last set can still arrive while the controller is being told to stop. It is shown, but not as
+    // live.
+    const bool ended = m_stream == Stream::Stopped;
+    for (const ValueRow& row : kValues) {
+        QDoubleSpinBox* box = (*ui).*row.shown;
+        // A missing key gives an invalid QVariant, which is no number.
+        const Reading reading = showValue(box, values.value(QLatin1String(row.key)));
+        mark(box, ended ? Reading::NoData : reading);
     }
 }
 
@@ -135,6 +202,9 @@
         return;
     }
     m_stream = Stream::Stopped;
+    // Before the command, not after it: the command may spin the event loop, and the dialog may be
+    // gone when it returns.
+    markAll(*ui, Reading::NoData);
     const QString plugin = QString::fromLatin1(names::kPlugin);
     // Tells the controller to stop monitoring, ends the data subscription, then reports false for
     // this plug-in to the host.
